The fixed star catalogue relies on a comment to stay correct. If its declared size is raised without a matching row, the program still compiles and gains a nameless star at 0, 0. Out-of-range coordinates and accidentally repeated rows compile just as quietly.

We want the build to stop when a catalogue row has no name, has a right ascension, declination or magnitude outside a sensible range, or repeats the name or exact position of another row. The message should say what is wrong. The present thirty stars and the results callers get must stay as they are.

The catalogue is an aggregate-initialised std::array of FixedStarDef with a declared size of 30. C++ rejects too many initialisers for such an array, but accepts too few: the remaining elements are value-initialised. For FixedStarDef that means an empty name, and zero for right ascension, declination and magnitude. The comment above the table already admits this, and asks the reader to keep the size equal to the number of rows. That is the only protection today.

The mistake is easy to make, because the size stands in two places: the extern declaration in the header and the definition here. Someone adding a star must raise both to 31, and the compiler insists that the two agree. It does not insist that the thirty-first row exists. fixedStarPositions is documented to return every star in list order, so the blank element would reach callers, and the chart viewer passes that list straight on to fixedStarContacts. A chart point near the blank star's longitude could then show a contact with a star that has no name.

The other columns have the same weakness. They are plain doubles, so any number compiles, and a wrong one yields a believable longitude instead of a failure. Since all the rows are literals known at compile time, the natural moment to find such a mistake is the build, before any chart is computed.

I therefore check the table with static_assert. The alternative is a runtime check at start or in fixedStarPositions, but that spends work on data that cannot change while the program runs. It also needs a decision about what to do on failure, and callers would have to learn about a new error. A unit test is another option, but it only helps those who run it, whereas a static_assert cannot be skipped.

Another tempting fix is to let the compiler deduce the size from the rows, for example with std::to_array. The header declares the type as std::array of exactly 30 elements, so the number has to be stated there anyway. Deduction would turn a missing row into a type conflict, which solves the size problem but says nothing about ranges or repeated rows. I prefer one mechanism that covers all of them, with a message for each rule.

For the checks to read the table, kFixedStars has to be usable in constant expressions, and a const std::array is not. I change the definition to constexpr. At namespace scope that normally gives internal linkage, but the header has already declared the variable extern, so this definition keeps external linkage and other files link against it as before. I note this beside the table, because it is the sort of detail a later reader may doubt. The type and the row values do not change.

There are four rules for a single row: a non-empty name, right ascension at least 0 and below 360, declination from -90 to 90 inclusive, and magnitude from -2 to 6 inclusive. The first three follow from what the columns mean. The magnitude limits are a judgement: they leave room for naked-eye stars, and they catch many cases where a declination lands in the last column. NaN fails each range rule as well, because both comparisons are written as conditions that must hold.

Two more rules compare pairs of rows: no two may share a name, and no two may share both coordinates exactly. The second catches a row that was pasted and renamed but whose numbers were never replaced. I compare coordinates for equality and not within a tolerance, since a pasted row has identical literals and a tolerance would need a threshold that the table gives no basis for. Names are compared whole, so Deneb and Deneb Algedi do not clash.

Each search returns a row number counted from 1, or 0 when it finds nothing. A plain bool would be enough to stop the build, but a compiler commonly shows the two values of a failed comparison, so a number points at the row directly. For pairs I return the later row, which is usually the one just added. The message text carries the rule, so the failure remains understandable on a compiler that prints no values.

Take the size raised to 31 in both files with the rows left alone. Under the present lines this compiles, and element 31 is an empty name at 0, 0 with magnitude 0. Under the new lines the name rule returns 31 and the build stops with a message that asks whether the array size exceeds the number of rows. The range rules do pass for that element, because zero is valid in every numeric column, so the name rule is essential here. With a size of 32 the two blank rows would also clash with each other, so two further messages appear after the one that explains the cause.

Now take Rigel typed with its two angles swapped, as -8.2017 and 78.6345. Today this compiles. With the checks, the right ascension rule returns 5, because Rigel is the fifth star, and the build fails. If a copy of the Achernar row is added as the thirty-first star under a new name, the position rule likewise returns 31. The checks have limits: swapping Algol's 47.0422 and 40.9556 leaves both within range, and no range rule can detect that. They catch slips of form, not wrong astronomy.

The comment above the table has to change, since it says that a larger size would compile. The file's opening comment gains a sentence about the checks, and std::size_t calls for the cstddef header. The helpers live in an unnamed namespace before the table, and the assertions stand directly after it, where someone adding a row will see them. Nothing new is declared for other files.

The existing unit tests should need no change, because the rows and the computation are untouched. The assertions are themselves the test for the current table: a successful build shows that all thirty rows satisfy the six rules. A failing static_assert cannot be exercised from an ordinary unit test, so before merging I would check the rejections by hand, by raising the size, swapping Rigel's angles and duplicating the last row, one at a time.

@@ -4,11 +4,14 @@
  * in a Frame, then applied to each star as aberration, rotation to the ecliptic, precession and
  * nutation. The resulting star list can be passed to fixedStarContacts, which compares longitudes
  * only and makes no ephemeris call. Proper motion and parallax are not applied.
+ * The catalogue is checked while this file compiles: a row without a name, with a value out of range
+ * or repeating another row's name or position stops the build.
  */
 #include "engine/fixed_stars.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "engine/angles.hpp"
@@ -17,10 +20,56 @@
 
 namespace sl::engine {
 
+namespace {
+
+// Limits of the magnitude column, wide enough for any star seen with the naked eye. Many
+// declinations typed into this column by mistake fall outside them.
+constexpr double kBrightestMag = -2.0;
+constexpr double kFaintestMag = 6.0;
+
+// Rules that each catalogue row must keep. The ranges are written as conditions that must hold, so
+// NaN breaks them too.
+constexpr bool hasName(const FixedStarDef& s) { return !s.name.empty(); }
+constexpr bool raInRange(const FixedStarDef& s) { return s.ra >= 0.0 && s.ra < 360.0; }
+constexpr bool decInRange(const FixedStarDef& s) { return s.dec >= -90.0 && s.dec <= 90.0; }
+constexpr bool magInRange(const FixedStarDef& s) { return s.mag >= kBrightestMag && s.mag <= kFaintestMag; }
+
+// Clashes that no two rows may have. Equal coordinates mean a row that was pasted and renamed but
+// kept the old numbers, so exact equality is the right test.
+constexpr bool sameName(const FixedStarDef& a, const FixedStarDef& b) { return a.name == b.name; }
+constexpr bool samePosition(const FixedStarDef& a, const FixedStarDef& b) {
+    return a.ra == b.ra && a.dec == b.dec;
+}
+
+// Both searches return a row number counted from 1 in list order, or 0 when no row is at fault.
+// Compilers commonly print the number when a static_assert on it fails, which points at the row.
+constexpr std::size_t firstRowBreaking(std::span<const FixedStarDef> rows,
+                                       bool (*rule)(const FixedStarDef&)) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rule(rows[i])) return i + 1;
+    }
+    return 0;
+}
+
+// Of the two clashing rows this gives the later one, usually the one just added.
+constexpr std::size_t firstRowRepeating(std::span<const FixedStarDef> rows,
+                                        bool (*clash)(const FixedStarDef&, const FixedStarDef&)) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (clash(rows[i], rows[j])) return i + 1;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
+
 // Each row is name, right ascension, declination and magnitude, with both angles in degrees on the
-// J2000 equator. Keep the array size equal to the number of rows: a larger size would compile and
-// add nameless stars at 0, 0.
-const std::array<FixedStarDef, 30> kFixedStars{{
+// J2000 equator. The array size must equal the number of rows, here and in the header: a larger size
+// adds nameless stars at 0, 0, which the checks below the table reject.
+// constexpr lets those checks read the rows; the header's extern declaration keeps the linkage
+// external.
+constexpr std::array<FixedStarDef, 30> kFixedStars{{
     {"Algol", 47.0422, 40.9556, 2.1},          {"Alcyone", 56.8711, 24.1051, 2.9},
     {"Hamal", 31.7934, 23.4624, 2},            {"Aldebaran", 68.9802, 16.5093, 0.9},
     {"Rigel", 78.6345, -8.2017, 0.1},          {"Capella", 79.1723, 45.998, 0.1},
@@ -37,6 +86,21 @@
     {"Fomalhaut", 344.4127, -29.6222, 1.2},    {"Markab", 346.1902, 15.2053, 2.5},
     {"Scheat", 345.9436, 28.0828, 2.4},        {"Achernar", 24.4285, -57.2367, 0.5},
 }};
+
+// The name rule comes first: with an array size that is too large, its message tells the cause, while
+// several blank rows also clash with each other further down.
+static_assert(firstRowBreaking(kFixedStars, hasName) == 0,
+              "fixed star without a name: is the array size larger than the number of rows?");
+static_assert(firstRowBreaking(kFixedStars, raInRange) == 0,
+              "fixed star with a right ascension outside [0, 360) degrees");
+static_assert(firstRowBreaking(kFixedStars, decInRange) == 0,
+              "fixed star with a declination outside [-90, 90] degrees");
+static_assert(firstRowBreaking(kFixedStars, magInRange) == 0,
+              "fixed star with a magnitude outside [-2, 6]: are the columns in order?");
+static_assert(firstRowRepeating(kFixedStars, sameName) == 0,
+              "fixed star with the same name as an earlier row");
+static_assert(firstRowRepeating(kFixedStars, samePosition) == 0,
+              "fixed star with the same position as an earlier row");
 
 namespace {
 
